Choosing the conjunction score by name is uneven. "log_likelihood" is accepted, but "log-likelihood", "log_lik" and "neg_log_likelihood" are refused, and "mse" has no spelled-out form at all. Accept the usual written-out names of both scores, including "mean squared error", with an underscore, hyphen or space between words. Names accepted today must keep their meaning, and unknown names must keep the present error.

parse_conjunction_score compares its argument with a fixed list of strings. Six of them select ConjunctionScore::LogLik: "ll", "nll", "loglik", "negloglik", "loglikelihood" and "log_likelihood". Only "mse" selects ConjunctionScore::Mse. The list contains one spelling with a separator, so whether a name works depends on which variant someone happened to write down. A user who types the name of the score as a text would print it gets the "invalid score" error, although the meaning is clear.

Adding each variant to the comparison would work, but the variants multiply: "neg_log_likelihood" alone has two word gaps, each of which can be closed or hold any of three separators. I prefer to join the words first and then compare with a short list of joined names. A small helper, join_words, does this by dropping a '_', '-' or ' ' that stands alone between two other characters. The list then needs "loglik" and "loglikelihood", each bare or with "neg" or "negative" in front, plus "meansquarederror". The negated names belong with the plain ones because "nll" and "loglik" already select the same score. I leave out a negated mean squared error, since nothing in the present names suggests that form.

The abbreviations "ll", "nll" and "mse" are still compared with the text as given, so "m-s-e" does not become a valid name. The helper also keeps a separator at either end and any run of separators, so "loglik_" and "log--lik" are still refused. It does not check that a separator falls at a real word boundary, so "log_likeli-hood" passes. I accept that, because the result is still unambiguous and a stricter rule would need a word list.

Take "log-likelihood". Today it equals none of the strings, so the function returns "invalid score: must be 'loglik' or 'mse'". With the helper, the hyphen at index 3 stands between 'g' and 'l' and is dropped, which gives "loglikelihood" and so LogLik. Likewise "mean_squared_error" fails today, whereas it will become "meansquarederror" and select Mse. "mean__squared_error" keeps its double underscore, matches nothing and gets the same error as before.

All seven present names still resolve as they do now: "log_likelihood" reaches its result through the joined form, and the others contain no separator. The Python binding lower-cases the score before it calls this function, so "Mean Squared Error" works as well and the helper needs no case handling. The error text can stay, because it names the two canonical choices. A test should pin the seven existing names, one new name per separator for each score, the "neg" and "negative" forms, and the refusal of "m-s-e", "loglik_", "log--lik" and the empty string.

@@ -24,6 +24,21 @@
   double sum = 0.0;  // of values in [0, 1]: neither overflows nor underflows
   for (const double v : w) sum += std::ldexp(v, -e);
   return unit_power_exponent(std::log2(sum / static_cast<double>(w.size())) + e);
+}
+
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// A name with its words joined: "log-likelihood" and "log_likelihood" both
+// give "loglikelihood". Only a single separator between two other characters
+// is dropped; one at either end, or a run of them, stays and matches no name.
+std::string join_words(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool joins = is_word_separator(s[i]) && i > 0 && i + 1 < s.size() &&
+                       !is_word_separator(s[i - 1]) && !is_word_separator(s[i + 1]);
+    if (!joins) out += s[i];
+  }
+  return out;
 }
 
 // The search runs on a continuous y less its mean at unit size
@@ -143,10 +158,14 @@
 }
 
 Result<ConjunctionScore> parse_conjunction_score(std::string_view s) {
-  if (s == "ll" || s == "nll" || s == "loglik" || s == "negloglik" || s == "loglikelihood" ||
-      s == "log_likelihood")
+  // Abbreviations are taken as they stand, written-out names with any of the
+  // word separators.
+  const std::string name = join_words(s);
+  if (s == "ll" || s == "nll" || name == "loglik" || name == "loglikelihood" ||
+      name == "negloglik" || name == "negloglikelihood" ||
+      name == "negativeloglik" || name == "negativeloglikelihood")
     return ConjunctionScore::LogLik;
-  if (s == "mse") return ConjunctionScore::Mse;
+  if (s == "mse" || name == "meansquarederror") return ConjunctionScore::Mse;
   return err("invalid score: must be 'loglik' or 'mse'");
 }
 
